The window tests can pass without showing what they claim. The test that closes a group's members window goes by window counts and never makes sure that the group's member view had opened, so a view that never appears, or a wrong window closing, still gives the expected number. A step meant to open a window should fail when it opens none, and the tests for closing a members window and for Ctrl+F4 should say which windows stay open. Closing the classes window and closing a single member view also need cases of their own.

The fault is in the tests' own logic. `ShowMembersOf` and `View` set the focus, select a row, send a command and return `Active()`. That is the new window only if the command opened one. If the command does nothing, `Active()` is still the window the helper just focused, so the caller gets an old window under the name of a new one and nothing is reported at that point.

`ClosingAMembersWindowClosesItsViewsOnly` shows what this costs. It calls `View(work, "A.C")` and throws the result away. After closing `work` it expects four windows, which the comment lists as library, groups, TOOLS and its view. There is no check before the close that a view of A.C existed.

Take the case where the view from `work` does not open but everything else works. Five windows are open before the close: library, groups, WORK, TOOLS and the TOOLS view. Closing `work` leaves four, the `Dependents()` check on the groups window holds, and `tools_view->Owner()` is `tools`. The test passes, although closing a members window together with its view was never exercised.

A second case starts from all six windows. Suppose that closing `work` wrongly took the TOOLS view down and left the WORK view open. Six minus two is four again, so the count is satisfied. The next line that touches `tools_view` would then read a window that has been deleted. The count cannot tell the two views apart; only the identity of the windows can.

So two things are needed: a step that opens a window has to prove that it did, and a closing test has to compare the windows themselves. For the first I want one helper, `OpenedBy`, which takes the set of open windows, sends the command, inserts `Active()` into that set and expects the insertion to succeed. It then expects the open windows to equal the enlarged set. The first expectation catches a command that opened nothing; the second catches one that opened a window and closed or replaced another.

With that helper, the first case fails where it goes wrong. When the view of A.C is requested, the set holds library, groups and `work`. `Active()` is still `work`, so `insert` reports false and the message names the command that opened no window. In the second case every opening succeeds, but the comparison after the close expects library, groups, `tools` and `tools_view`, finds the WORK view in place of the TOOLS view, and fails.

Comparing against a literal set does not suffice by itself. If `work_view` were really `work`, a literal naming both would collapse to one element and still match the windows that are open. That is why the opening check belongs in the helpers that every such step passes through, and not only in a list written just before the close.

I compare sets and not the vector from `Windows()` because the order of that vector is no part of what these tests are about. A `std::set` of pointers needs only the standard `<set>` header, and the test framework prints its elements when a comparison fails. Expecting a particular order would tie the tests to the client's bookkeeping for no gain.

One caller uses `ShowMembersOf` for the opposite purpose. In `MembersWindowIsOpenedOncePerGroup` the second request for WORK must bring back the existing window and open nothing. Once the helper insists on a new window, that step cannot use it, so I spell it out there: focus the groups window, select the row, send `kCmShowGroupMembers`, and expect `Active()` to be `work`. The check that the cleared list stays empty remains, and I also state that library, groups and `work` are the windows open at that moment.

In the test that closes the library window, the total of seven is a sound check and stays. Sending the Groups, Classes and class members commands through `OpenedBy` pins each window as it appears, so a wrong total no longer has to be traced back by hand. It also lets me check that the groups and classes windows are the ones the application holds, and that the class members window belongs to the classes window.

In the members test the comparison after the first close has to be an `ASSERT_EQ`. The lines after it use `tools` and `tools_view`, and if either has gone the test must stop before it touches a deleted object. After the groups window closes, the library window must be the single one left, with no dependents, and `theApp->groups_window` must be null.

Two closing rules deserve cases of their own, because `quorinMDIChild` promises them separately. The classes window closes its dependents, so with a groups window and a WORK window open beside it, those two and the library must survive while the REL1 members window goes. A member view that closes takes nothing along: with views of B.C and C.C opened from the library, closing the first must leave the library with the second as its one dependent.

The Ctrl+F4 test has a milder form of the same weakness. It expects `theApp->groups_window` to be null and one window to remain, without saying which one. Keeping the library window in a variable before the groups window opens lets the test name it as the survivor.

All of this relies on windows being open as soon as `Command` returns, which the present checks on `Windows().size()` straight after a command already rely on. Closing is still followed by `PumpWaitingMessages()` before anything is compared. No program behaviour changes; the new cases follow the ownership rules the window class states, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
+#include <set>
 
 #include "platform/window/qt_convert.h"
 #include "tests/win/pomwin_fixture.h"
@@ -33,17 +34,33 @@
     }
     OpenLibrary(path);
   }
+  // The windows open now, whatever their order.
+  using WindowSet = std::set<quorinMDIChild*>;
+  WindowSet OpenWindows() const {
+    std::vector<quorinMDIChild*> windows = Windows();
+    return WindowSet(windows.begin(), windows.end());
+  }
+  // Sends command, which has to open one window, make it the active one and leave the others open;
+  // returns the new window.
+  quorinMDIChild* OpenedBy(int command) {
+    WindowSet expected = OpenWindows();
+    Command(command);
+    quorinMDIChild* opened = Active();
+    EXPECT_TRUE(expected.insert(opened).second) << "command " << command << " opened no window";
+    EXPECT_EQ(OpenWindows(), expected) << "after command " << command;
+    return opened;
+  }
+  // Opens the members window of a group that has none yet.
   quorinMDIChild* ShowMembersOf(const char* group) {
     theApp->groups_window->SetFocus();
     SelectRow(group);
-    Command(kCmShowGroupMembers);
-    return Active();
-  }
+    return OpenedBy(kCmShowGroupMembers);
+  }
+  // Opens a member view of row from the window from.
   quorinMDIChild* View(quorinMDIChild* from, const char* row) {
     from->SetFocus();
     SelectRow(row);
-    Command(kCmView);
-    return Active();
+    return OpenedBy(kCmView);
   }
 };
 
@@ -94,9 +111,12 @@
   EXPECT_LT(work->List().GetWindowRect().y, theApp->library_window->List().GetWindowRect().y);
 
   work->List().ClearList();  // a refill would show again
-  quorinMDIChild* again = ShowMembersOf("WORK ");
-  EXPECT_EQ(again, work);
+  theApp->groups_window->SetFocus();
+  SelectRow("WORK ");
+  Command(kCmShowGroupMembers);
+  EXPECT_EQ(Active(), work);
   EXPECT_EQ(work->List().GetCount(), 0);  // focused, not refilled
+  EXPECT_EQ(OpenWindows(), (WindowSet{theApp->library_window, theApp->groups_window, work}));
   quorinMDIChild* tools = ShowMembersOf("TOOLS");
   EXPECT_NE(tools, work);
   EXPECT_EQ(Windows().size(), 4u);
@@ -109,13 +129,16 @@
   Command(kCmShowGroups);  // not enabled: a member view is active
   EXPECT_EQ(theApp->groups_window, nullptr);
   library->SetFocus();
-  Command(kCmShowGroups);
+  quorinMDIChild* groups = OpenedBy(kCmShowGroups);
+  EXPECT_EQ(groups, theApp->groups_window);
   quorinMDIChild* work = ShowMembersOf("WORK");
   quorinMDIChild* work_view = View(work, "A.C");
   library->SetFocus();
-  Command(kCmShowClasses);
+  quorinMDIChild* classes = OpenedBy(kCmShowClasses);
+  EXPECT_EQ(classes, theApp->classes_window);
   SelectRow("REL1");
-  Command(kCmShowClassMembers);
+  quorinMDIChild* release = OpenedBy(kCmShowClassMembers);
+  EXPECT_EQ(release->Owner(), classes);
   EXPECT_EQ(Windows().size(), 7u);
   EXPECT_EQ(work_view->Owner(), work);
   EXPECT_EQ(own_view->Owner(), library);
@@ -138,19 +161,59 @@
 
 TEST_F(WindowsTest, ClosingAMembersWindowClosesItsViewsOnly) {
   OpenGroupedLibrary();
-  Command(kCmShowGroups);
+  quorinMDIChild* library = Active();
+  quorinMDIChild* groups = OpenedBy(kCmShowGroups);
   quorinMDIChild* work = ShowMembersOf("WORK");
-  View(work, "A.C");
+  quorinMDIChild* work_view = View(work, "A.C");
   quorinMDIChild* tools = ShowMembersOf("TOOLS");
   quorinMDIChild* tools_view = View(tools, "C.C");
+  EXPECT_EQ(work->Dependents(), (std::vector<quorinMDIChild*>{work_view}));
   work->CloseWindow();
   TApplication::PumpWaitingMessages();
-  EXPECT_EQ(Windows().size(), 4u);  // library, groups, TOOLS and its view
-  EXPECT_EQ(theApp->groups_window->Dependents(), (std::vector<quorinMDIChild*>{tools}));
+  // The windows below are used again: stop here when one of them went too.
+  ASSERT_EQ(OpenWindows(), (WindowSet{library, groups, tools, tools_view}));
+  EXPECT_EQ(theApp->groups_window, groups);
+  EXPECT_EQ(groups->Dependents(), (std::vector<quorinMDIChild*>{tools}));
+  EXPECT_EQ(tools->Dependents(), (std::vector<quorinMDIChild*>{tools_view}));
   EXPECT_EQ(tools_view->Owner(), tools);
-  theApp->groups_window->CloseWindow();
-  TApplication::PumpWaitingMessages();
-  EXPECT_EQ(Windows().size(), 1u);
+  groups->CloseWindow();
+  TApplication::PumpWaitingMessages();
+  EXPECT_EQ(theApp->groups_window, nullptr);
+  ASSERT_EQ(OpenWindows(), (WindowSet{library}));
+  EXPECT_TRUE(library->Dependents().empty());
+  EXPECT_TRUE(theApp->HasLibrary());
+}
+
+TEST_F(WindowsTest, ClosingTheClassesWindowClosesItsMembersWindowsOnly) {
+  OpenGroupedLibrary();
+  quorinMDIChild* library = Active();
+  quorinMDIChild* groups = OpenedBy(kCmShowGroups);
+  quorinMDIChild* work = ShowMembersOf("WORK");
+  library->SetFocus();
+  quorinMDIChild* classes = OpenedBy(kCmShowClasses);
+  SelectRow("REL1");
+  quorinMDIChild* release = OpenedBy(kCmShowClassMembers);
+  EXPECT_EQ(classes->Dependents(), (std::vector<quorinMDIChild*>{release}));
+  classes->CloseWindow();
+  TApplication::PumpWaitingMessages();
+  EXPECT_EQ(theApp->classes_window, nullptr);
+  EXPECT_EQ(theApp->groups_window, groups);
+  ASSERT_EQ(OpenWindows(), (WindowSet{library, groups, work}));
+  EXPECT_EQ(library->Dependents(), (std::vector<quorinMDIChild*>{groups}));
+  EXPECT_EQ(work->Owner(), groups);
+  EXPECT_TRUE(theApp->HasLibrary());
+}
+
+TEST_F(WindowsTest, ClosingAMemberViewClosesNothingElse) {
+  OpenGroupedLibrary();
+  quorinMDIChild* library = Active();
+  quorinMDIChild* first = View(library, "B.C");
+  quorinMDIChild* second = View(library, "C.C");
+  first->CloseWindow();
+  TApplication::PumpWaitingMessages();
+  ASSERT_EQ(OpenWindows(), (WindowSet{library, second}));
+  EXPECT_EQ(library->Dependents(), (std::vector<quorinMDIChild*>{second}));
+  EXPECT_EQ(second->Owner(), library);
   EXPECT_TRUE(theApp->HasLibrary());
 }
 
@@ -300,7 +363,8 @@
 // menu, the active window's Options included, has a letter for Alt.
 TEST_F(WindowsTest, KeysCloseTheActiveChildAndReachEveryMenu) {
   OpenGroupedLibrary();
-  Command(kCmShowGroups);
+  quorinMDIChild* library = Active();
+  OpenedBy(kCmShowGroups);
   QMainWindow* main = theApp->frame->MainWindow();
   auto key = [main](QKeySequence sequence) {
     for (QShortcut* shortcut : main->findChildren<QShortcut*>()) {
@@ -315,7 +379,7 @@
   emit close_child->activated();
   TApplication::PumpWaitingMessages();
   EXPECT_EQ(theApp->groups_window, nullptr);
-  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(OpenWindows(), (WindowSet{library}));
   QShortcut* menu_key = key(QKeySequence(Qt::Key_F10));
   ASSERT_NE(menu_key, nullptr);
   emit menu_key->activated();
